The helper that answers modal boxes in the tests goes wrong when a box or dialog is not as it was when it appeared. If a message box has already closed when its answer arrives, it still uses up a queued answer and has a button pressed, so later boxes get the wrong answers. A dialog's prepared answer is likewise run and spent on a closed dialog. If the chosen button is disabled, the box stays open and the test hangs. Closed boxes should still be noted but cost no answer, a closed dialog's answer should wait for its next showing, and a disabled button should fail the test and dismiss the box.

Answers are posted from the Show event because `exec()` shows a dialog before it starts its event loop. That is right, but it leaves a gap between the showing and the answer. The code that runs after the gap treats the box as still open and its button as clickable. Neither is checked, and each assumption fails in its own way.

The first failure concerns closed boxes. A `QMessageBox` can be hidden by its own code and still be alive, so a test that the pointer is not null does not tell whether it is open. `answerBox` then takes the first entry from `next` and clicks a button on the hidden box. Suppose the queued answers are Yes and No, and box A closes before its answer arrives. Today A consumes Yes, and the next box B is answered No. With a visibility check before the answer is chosen, A is noted, `next` still holds both entries, and B gets Yes.

I put that check after the lines that fill `titles`, `texts`, `defaults` and `icons`, not in front of them. `BoxAnswerer` promises to note every message box shown while it lives, and a box that closed early was still shown. A test that counts noted boxes therefore gets the same count as before. A box that is shown, hidden and shown again before the event loop runs has two posted calls. The first one answers it, and the second finds it closed, so it adds its note and leaves the answers alone.

The same check settles what happens when two `BoxAnswerer` objects are alive at once. Both filters see the Show event and both post a call. Today the second call can click another button on a box that the first has just closed, and so change its result. After the change the first posted answer stands. Qt runs the most recently installed filter first, so that is the newer object's answer. I think this is what a test with a local answerer expects, but any test that keeps two alive should be checked.

Dialogs registered through `whenShown` have the same gap. The entry is taken out of `dialogs` at the Show event and its function runs later, even if the dialog has closed by then. An answer that types a text and accepts would act on a hidden dialog, and the next real showing would find nothing prepared. I make the posted call look at `isVisible()` and, if the dialog is closed, put the entry back at the front of `dialogs`, ahead of answers registered later. Two answers handed back in the same pass would swap places. That needs two showings and two closings without an event loop between them, so I accept it.

I considered leaving the entry in the list and looking it up when the posted call runs, which is simpler. That would make the call depend on the answerer still being alive, whereas today it depends only on the dialog. I keep the dialog as the context object and hold the answerer through a `QPointer`, which is used only to hand the entry back. An open dialog is then answered exactly as now.

The second failure is the hang. `QAbstractButton::click()` does nothing on a disabled button, yet `answerBox` returns right after it as if the box were answered. With Discard as the answer and a disabled Discard button on a box reading "Save changes?", `exec()` keeps waiting. The code already fails and rejects the box when the button is missing, and a disabled button belongs on that path. The test then fails with `the box "Save changes?" has the button Discard disabled`, and the box goes away. The text for a missing button stays as it is. Both texts come from one small function, so `answerBox` only decides between clicking and failing.

A test should pin down three things. A box hidden before the event loop runs is noted and leaves the queued answers for the next box. A prepared dialog closed early is answered at its next showing. A box whose chosen button is disabled returns from `exec()` with a recorded failure, which needs `QEXPECT_FAIL`-style care or a separate process, because `qFail` marks the running test as failed.

@@ -9,6 +9,20 @@
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
+
+// Why box cannot be answered with this button, as the text of the failure;
+// empty when it can.
+static QString buttonFault(const QMessageBox *box, QMessageBox::StandardButton answer)
+{
+    const QAbstractButton *button = box->button(answer);
+    // click() on a disabled button does nothing, and the box would stay open.
+    if (button && button->isEnabled())
+        return QString();
+    const QByteArray name = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKeys(answer);
+    const QString fault = button ? QStringLiteral("the box \"%1\" has the button %2 disabled")
+                                 : QStringLiteral("the box \"%1\" has no button %2");
+    return fault.arg(box->text(), QLatin1String(name));
+}
 
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer, QObject *parent)
     : QObject(parent)
@@ -35,7 +49,17 @@
     // loop, and a dialog closed before that loop starts waits in it for ever.
     for (qsizetype i = 0; i < dialogs.size(); ++i) {
         if (dialogs.at(i).first == watched) {
-            QMetaObject::invokeMethod(qobject_cast<QDialog *>(watched), dialogs.takeAt(i).second, Qt::QueuedConnection);
+            auto *dialog = qobject_cast<QDialog *>(watched);
+            // A dialog closed again by the time the call arrives keeps its
+            // answer for the next time it is shown.
+            QMetaObject::invokeMethod(
+                dialog, [self = QPointer<BoxAnswerer>(this), dialog, answer = dialogs.takeAt(i).second] {
+                    if (dialog->isVisible())
+                        answer();
+                    else if (self)
+                        self->dialogs.prepend({dialog, answer});
+                },
+                Qt::QueuedConnection);
             return false;
         }
     }
@@ -56,16 +80,19 @@
     texts << box->text();
     defaults << box->standardButton(box->defaultButton());
     icons << box->icon();
+    // Closed since its Show event: it was shown, so it is noted, but the
+    // answer stays for the next box.
+    if (!box->isVisible())
+        return;
     const QMessageBox::StandardButton answer = next.isEmpty() ? reply : next.takeFirst();
-    if (QAbstractButton *button = box->button(answer)) {
-        button->click();
+    const QString fault = buttonFault(box, answer);
+    if (fault.isEmpty()) {
+        box->button(answer)->click();
         return;
     }
-    // A button the box does not have is the test's mistake; the box still
+    // A button that is missing or disabled fails the test; the box still
     // goes, so that the test ends on this failure instead of hanging.
-    const QByteArray name = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKeys(answer);
-    QTest::qFail(qPrintable(QStringLiteral("the box \"%1\" has no button %2").arg(box->text(), QLatin1String(name))),
-                 __FILE__, __LINE__);
+    QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
     box->reject();
 }
 
